Once a connect text has been stored with U, the command can replace it but not remove it, because a mode number without text keeps the old one. Let "U -" remove the stored text and leave the mode alone, so an operator can keep the mode without the greeting.

The U command writes connect_text and connect_text_length only inside the branch where line_length is not 0 after the mode number. After "U 2 Hello", connect_text_length is 5. A following "U 2" skips that branch, so the five characters stay. Any other text simply takes their place, so no form of U brings the length back to 0. This matters because mode 2 does more than send the text: it also enables "//Q" in terminal mode, so falling back to mode 0 is no substitute for removing the greeting.

I could make a bare mode number clear the text, but that would break hosts that send "U 1" or "U 2" to switch the mode and rely on the text surviving. Treating "-" after the mode as a removal, as in "U 2 -", would take away a text that can be stored today. A minus in the place of the mode number has neither problem. It is below '0', so the digit check currently answers "U -" with INVALID PARAMETER, and the form is free to take on a meaning.

The new branch has to stand before the digit check, which would otherwise refuse the minus. It consumes the minus and calls skip_blanks(), so trailing blanks are harmless. If anything else follows, as in "U -1" or "U - Hello", the command still answers INVALID PARAMETER and the text stays. Setting connect_text_length to 0 is enough, since the bytes in connect_text should only be read up to that length; I still have to check that the query and the code that sends the text both respect it. The comment at the copy loop, which says that a mode without text keeps the stored one, should also mention how to remove it.

A test should store "U 2 Hello", send "U -", expect OK, and then find connect_text_length at 0 and connect_mode still at 2. With the present lines the same "U -" gives an error and the length stays 5. The test should also confirm that "U 2 -" still stores one character, the minus, that "U -1" is refused with the text intact, and that "U -" with no text stored answers OK.

@@ -347,6 +347,19 @@
     end_reply();
     return;
   }
+  // "U -" removes the stored text and keeps the mode. The minus stands in the place of the mode
+  // number, so "U 2 -" still stores a minus as the text.
+  if (peek_char() == '-') {
+    take_char();
+    // Anything but blanks behind the minus is refused, and the text stays.
+    if (skip_blanks() != 0) {
+      error_reply("INVALID PARAMETER");
+      return;
+    }
+    host_params.connect_text_length = 0;
+    reply_ok();
+    return;
+  }
   // The text can only follow a mode number, so "U Hello" is refused before parse_number() meets
   // the H.
   if (peek_char() < '0' || peek_char() > '9') {
@@ -369,7 +382,8 @@
   if (line_length != 0) {
     host_params.connect_text_length = static_cast<std::uint8_t>(line_length);
     // take_char() counts line_length down, so the length has to be saved before this loop. "U 2
-    // Hello" saves 5 and fills indexes 0 to 4; a mode without text keeps the stored one.
+    // Hello" saves 5 and fills indexes 0 to 4; a mode without text keeps the stored one, and
+    // "U -" above removes it.
     for (int i = 0; line_length != 0; ++i) host_params.connect_text[i] = take_char();
   }
   reply_ok();
